LockedFile::open can report a system failure when another process removes the file while it is being opened. If creation is allowed, such a removal should not fail the open unless it keeps happening; if it is not, the file should be reported as absent.

When no descriptor is open yet, the code calls statAt on the name and then openAt, and another process can remove the file before either call. With createMode, an ENOENT from statAt becomes Refusal::failed, although the caller asked for an absent file to be made. An ENOENT from openAt matches neither the ELOOP check nor the EISDIR and ENXIO check, so it probably ends as Refusal::failed too, with or without createMode. Without createMode that contradicts the statAt branch, which reports the same situation as Refusal::absent.

With createMode, the right answer to a vanished name is to start the attempt over, because each attempt is meant to try the exclusive creation first. Adding O_CREAT to the second openAt would be shorter, but a file made there would probably miss the changeMode step that gives it its exact mode. I reuse the attempt counter and reopenAttempts, so a name that keeps appearing and vanishing cannot hold the loop forever. Without createMode there is nothing to make, so ENOENT from openAt simply becomes Refusal::absent.

Take a call with createMode where statAt fails with ENOENT at attempt 0. Today it returns Refusal::failed with errorCode ENOENT; with the change it goes on to attempt 1, where the file can be made. If the same thing still happens at attempt 7, the last of the 8, the result is Refusal::failed with ENOENT as now. For a call without createMode where statAt finds a regular file and openAt then fails with ENOENT, the result changes from Refusal::failed to Refusal::absent, and errorCode from ENOENT to 0.

The comment on reopenAttempts speaks only of a file replaced during the wait for the lock, so it has to cover removal as well. Tests can derive from SystemCalls and make statAt or openAt fail with ENOENT once, with and without createMode, and then on every attempt to pin down the bound. An errno other than ENOENT must still be refused at once.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How often the name is opened again when the file it held was replaced while we waited for
-// the lock; past that the replacing never stops, and the last one opened is kept.
+// How many attempts are made when the file that the name held is replaced while we wait for
+// the lock, or removed before we open it; past that the changes never stop: the last one
+// opened is kept, and a file to be made that vanished yet again is a failure.
 constexpr int reopenAttempts = 8;
 
 LockedFile::Refusal refusalOf(const FileStatus& status)
@@ -48,13 +49,23 @@
                 return refused(Refusal::creationFailed, errno);
         }
         if (!fd.isOpen()) {
+            // The file may be removed before either call below: it is then made on the next attempt
+            // if it may be, and is absent if not.
+            const bool mayMakeAgain = createMode.has_value() && attempt + 1 < reopenAttempts;
             FileStatus status;
-            if (calls.statAt(folder, name.constData(), AT_SYMLINK_NOFOLLOW, status) != 0)
+            if (calls.statAt(folder, name.constData(), AT_SYMLINK_NOFOLLOW, status) != 0) {
+                if (errno == ENOENT && mayMakeAgain)
+                    continue;
                 return errno == ENOENT && !createMode ? refused(Refusal::absent) : refused(Refusal::failed, errno);
+            }
             if (const Refusal refusal = refusalOf(status); refusal != Refusal::none)
                 return refused(refusal);
             fd = UniqueFd(calls.openAt(folder, name.constData(), flags));
             if (!fd.isOpen()) {
+                if (errno == ENOENT && mayMakeAgain)
+                    continue;
+                if (errno == ENOENT && !createMode)
+                    return refused(Refusal::absent);
                 if (errno == ELOOP)
                     return refused(Refusal::symbolicLink);
                 if (errno == EISDIR || errno == ENXIO)
